The tool window test saves screenshots of the pages as BMP files, but nothing ever judges them. A page drawn with a missing control or garbled text still passes unless someone opens the pictures. Let the test host accept an optional fourth argument, a folder of reference screenshots. When it is given, each screenshot must match the file of the same name there in size and pixels. A missing, unusable or differing reference counts as a failed check, and the message says where the pixels differ. A match is reported on standard output. Runs with three arguments behave as they do today.

The header comment promises a screenshot of every page, and Screenshot delivers that: it repaints the window, copies the screen, fetches the pixels with GetDIBits and writes a BMP file. The function ends there. It returns void, and the lines that build and write the file contain no check. A page that is drawn wrongly therefore produces a wrong picture and a passing run. The pictures only help a person who opens them.

What is missing is something to hold the pictures against. The pixels cannot be predicted from the source, because fonts, theme and screen settings all influence them. A reference must therefore come from an earlier run on the same kind of machine, and the person running the test has to supply it. That makes it an optional input. I add it as a fourth argument, so the three existing ones keep their positions and meanings.

At present main returns 2 unless argc is exactly 4, so a host started with a fourth argument stops before it loads the library. I accept 4 and 5 and set the reference folder only when argc is 5. Any other count still returns 2, so the comment above main remains true. With three arguments the folder stays empty and Screenshot skips the comparison, so the same files are written as today.

For passing the folder along I consider a second parameter on Screenshot. That would touch its callers and the worker that takes the screenshots, only to carry a value that is fixed for the whole run. A variable at namespace scope is smaller. It is safe across threads as long as main assigns it before a worker starts and nobody writes it afterwards. The assignment stands before LoadLibraryA, well ahead of any worker, and I state the rule in a comment beside the variable.

Screenshot receives a whole path, and the reference needs only the file name. I take what follows the last slash. For shots/general.bmp, find_last_of gives the position of the slash, and substr from the next position gives general.bmp. For a path without a slash, find_last_of returns npos, npos plus one wraps to 0, and the whole path is used. The callers probably all join the folder and the name with a slash, which is the case that matters.

Comparing the two files byte for byte would be the shortest solution, but it is too strict in the wrong places. Rows are padded to a multiple of four bytes, and padding is not part of the picture. The information header may also differ in fields such as biSizeImage without any visible difference. So I read both headers, check the properties that matter, and then compare only the three colour bytes of each pixel. This also tells me where the pictures differ, which a byte comparison would not.

The padding rule is now needed twice, once to size the buffer for GetDIBits and once to find a pixel during the comparison. I move the expression into RowBytes together with its comment, and Screenshot calls it. The value is the same as before: a width of 5 gives 15 bytes of pixels and a row of 16 bytes. With a single definition the two uses cannot drift apart.

The reference is an outside file, so it is checked in stages, and each stage has its own message. First, both headers must be readable, the type must be 0x4D42, and the format must be 24 bits without compression. A missing file fails here too, because the reads fail on a stream that never opened. Next, width and height must equal those of the screenshot. Only then do I allocate a buffer, and its size comes from the screenshot, so a damaged header cannot ask for an absurd amount of memory. Finally, the pixels must all be present.

I seek to bfOffBits before reading the pixels instead of assuming that they follow the two headers. For files written by this host the result is the same, since that field is set to the sum of both header sizes. A reference that has been opened and saved in an image editor may carry a longer header, and it should still work. A picture stored top down has a negative height. It fails the size check, because Screenshot always uses a positive height.

Take a screenshot 5 pixels wide and 2 high, saved as shots/general.bmp, whose last pixel in the first stored row differs from the expected picture. Under the present lines the 32 bytes of pixels are written and the run learns nothing. Under the new lines the comparison finds the difference at offset 12. The first stored row is the bottom one, so it is row 1 counted from the top. The check fails with the text "general.bmp looks like its reference: 1 pixels differ, in columns 4 to 4 and rows 1 to 1".

Now suppose that the two files differ only in byte 15, the padding byte of that same row. The loop looks at offsets 0, 3, 6, 9 and 12, three bytes each, and never reads byte 15. The count stays 0, the check passes, and the host prints that general.bmp matches its reference. I want that line because a run that compares should be distinguishable in its output from one that does not. It appears only when a reference folder is given.

The comparison runs before the new file is written. If someone passes the same folder as the third and the fourth argument, each picture is then held against the one from the previous run. The other order would compare every file with itself and always pass. The cost of that usage is that the old picture is overwritten even when it differs, so a separate folder is the better habit. The screenshot is written whatever the comparison finds, because a failed comparison is exactly when one wants to look at it.

An exact comparison has limits. A blinking caret or a path shown in a field would change pixels between runs, and whether the pages contain either at the moment of the copy still has to be checked. The flash image should therefore be given by the same path when references are used. I decide against a tolerance, since any number I chose now would be a guess and could hide a small but real defect. The reported columns and rows should make such a cause easy to recognise.

The checks go through Check, so a mismatch leads to the exit code 1 that the comment above main gives for a failed check. They run on the worker that takes the screenshot, which is probably also where that thread's other checks run, so no new concurrency arises. To pin the behaviour down, I would run the host once without references, use its folder as the reference for a second run, then alter one pixel and expect exactly that picture to fail. A missing file and a picture of another size should each give their own message.

@@ -3,15 +3,19 @@
 // second thread, as a user would: the identification lines, program and verify of flash on
 // the simulated emulator, the Fuses page's read, a screenshot of every page (BMP files),
 // and the flash file remembered across two openings.
-// Arguments: the DLL, the flash image, the folder for the screenshots.
+// Arguments: the DLL, the flash image, the folder for the screenshots and, optionally, a folder
+// of reference screenshots. With the latter, each screenshot must show the same pixels as the
+// BMP file of the same name there; the screenshots of an earlier run can serve as references.
 
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -129,6 +133,71 @@
   // by hand; without it the dialog would not learn of the new tab.
   NMHDR header{tabs, 5000, TCN_SELCHANGE};
   SendMessageW(window, WM_NOTIFY, 5000, reinterpret_cast<LPARAM>(&header));
+}
+
+// The folder of the reference screenshots; while it is empty, nothing is compared. It can be a
+// plain string because main sets it before the first worker starts and it never changes after.
+std::string referenceFolder;
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, and (15 +
+// 3) & ~3 = 16.
+int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+std::string SizeText(const BITMAPINFOHEADER& info) {
+  return std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight);
+}
+
+// Checks a screenshot against the file of the same name in the reference folder. Only the pixels
+// count: the padding of the rows and the other header fields may differ.
+void CompareWithReference(const std::string& name, const BITMAPINFOHEADER& taken, const std::vector<char>& pixels) {
+  const std::string path = referenceFolder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  in.read(reinterpret_cast<char*>(&file), sizeof file);
+  in.read(reinterpret_cast<char*>(&info), sizeof info);
+  // A file that is missing or too short for its headers leaves the stream failed.
+  const bool readable = in && file.bfType == 0x4D42 && info.biBitCount == 24 && info.biCompression == BI_RGB;
+  Check(readable, "the reference " + path + " is a 24-bit BMP file");
+  if (!readable) return;
+  const bool sameSize = info.biWidth == taken.biWidth && info.biHeight == taken.biHeight;
+  Check(sameSize, name + " has the size of its reference: " + SizeText(taken) + " against " + SizeText(info));
+  if (!sameSize) return;
+  // An image editor may have saved the reference with a longer header, so the offset is followed.
+  std::vector<char> expected(pixels.size());
+  in.seekg(static_cast<std::streamoff>(file.bfOffBits));
+  in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+  const bool complete = !in.fail();
+  Check(complete, "the reference " + path + " holds all its pixels");
+  if (!complete) return;
+
+  const int width = taken.biWidth;
+  const int height = taken.biHeight;
+  int differing = 0;
+  // The smallest rectangle around the differing pixels, all four edges included.
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (int row = 0; row < height; ++row) {
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(RowBytes(width));
+    for (int column = 0; column < width; ++column) {
+      const size_t at = rowStart + static_cast<size_t>(column) * 3;
+      if (std::memcmp(pixels.data() + at, expected.data() + at, 3) == 0) continue;
+      ++differing;
+      // Rows are stored bottom up, but reported as counted from the top of the window.
+      const int fromTop = height - 1 - row;
+      // The parentheses keep the min and max macros of windows.h away.
+      left = (std::min)(left, column);
+      right = (std::max)(right, column);
+      top = (std::min)(top, fromTop);
+      bottom = (std::max)(bottom, fromTop);
+    }
+  }
+  Check(differing == 0, name + " looks like its reference: " + std::to_string(differing) +
+                            " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                            " and rows " + std::to_string(top) + " to " + std::to_string(bottom));
+  if (differing == 0) std::printf("%s: matches its reference\n", name.c_str());
 }
 
 // The window as the screen shows it, as a 24-bit BMP file.
@@ -151,9 +220,7 @@
   // A positive height means rows are stored bottom up, and 24 bits per pixel needs no colour
   // table, so the pixels follow this header directly.
   BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, and (15 +
-  // 3) & ~3 = 16.
-  const int stride = (width * 3 + 3) & ~3;
+  const int stride = RowBytes(width);
   std::vector<char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
   GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
             DIB_RGB_COLORS);
@@ -165,6 +232,9 @@
   // the pixels, just past both headers.
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + pixels.size()), 0, 0,
                         static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info)};
+  // Compared before the file is written: if both folders are the same, the picture is held against
+  // that of the previous run and not against itself.
+  if (!referenceFolder.empty()) CompareWithReference(path.substr(path.find_last_of('/') + 1), info, pixels);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
@@ -237,9 +307,10 @@
 // Returns 2 for a wrong argument count, 1 when the library doesn't load or a check failed, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string image = argv[2];
   const std::string shots = argv[3];
+  if (argc == 5) referenceFolder = argv[4];
   HMODULE library = LoadLibraryA(argv[1]);
   if (!library) return 1;
   auto getYGR =
